StormLight's flash brightness and ParticleLight's noise both come from blending two neighbouring entries of a table, yet each class does its own arithmetic and has its own way of keeping the index inside the table. A correction to one can easily miss the other. The blending rule and its bounds handling should exist once in the file, with flash colours and noise values exactly as they are today.

StormLight::advanceTime and ParticleLight::sampleNoise do the same job on different tables. Each takes a fractional position, picks the lower neighbour, and adds the fraction times the difference to the next entry. The flash code limits its index with std::min and std::max on unsigned values, with a special case for a zero mFlashLength, while the noise code uses std::clamp on an int. They look different, but the rule is the same: the lower index stays between 0 and one less than the index of the last entry. Someone changing the bounds has to work that out twice.

I will put the blend in a small function template in the unnamed namespace, taking the table, the index of its last entry and the position. It has to be a template because mCurve holds bytes and mNoise holds floats. A protected member of Light would also work, but it needs a declaration in the class and the calculation uses no light state. I also prefer to keep the formula a + t * (b - a) over std::lerp, since std::lerp may round differently and this change should not alter any colour. What is specific to each light stays with its caller: ten steps a second and the division by 255 for the flash, and the multiplication by mNoiseScale for the noise.

The index limits need the most care. For a flash with mFlashLength 5, rounding can put the position at exactly 5.0. The present code then steps from entry 4 with a fraction of 1 and yields entry 5, and the shared function does the same. A last index of 0 still selects entries 0 and 1, as the flash code does now, so the table needs at least two entries. A negative position selects entry 0 in both present versions but keeps its negative fraction. I will therefore limit only the index and leave the position used in the fraction alone. Taking the maximum with zero before the conversion to int covers the negative side for both tables.

At 0.25 s the flash position is 2.5. With 100 and 200 in entries 2 and 3, the present code gives 150 / 255, about 0.59, and the new code gives the same. For noise, a phase of 0.5 between samples 0.2 and 0.6 gives 0.4, which a scale of 0.5 turns into 0.2, both before and after. At a phase of -0.5 the same samples give 0.0 before scaling in both versions.

The reset of the noise phase stays ahead of the blend, so a phase at or past the last sample never reaches it, and neither does one that is not a number. Tests should pin down a flash value halfway between two entries, one close to the end of the curve, and a noise value between two known samples. No signature changes, so callers that drive a ParticleLight through driveUpdate need no adjustment.

@@ -70,6 +70,17 @@
    if (!(ms > 0.0f))
       return 0;
    return ms >= 4294967295.0f ? 0xFFFFFFFFu : std::uint32_t(ms);
+}
+
+// Blends the two neighbours around a position in a table whose last entry has the index last:
+// position 2.5 gives the value halfway between entries 2 and 3. Rounding may put the position on
+// the last entry, so the lower neighbour is at most the one before it. The table needs at least
+// two entries.
+template <class T> float blendSamples(const T* samples, int last, float position)
+{
+   const int i = std::min(int(std::max(position, 0.0f)), std::max(last - 1, 0));
+   const float a = samples[i], b = samples[i + 1];
+   return a + (position - float(i)) * (b - a);
 }
 
 } // namespace
@@ -567,14 +578,9 @@
       mDuration = 0.0f;
       return;
    }
-   // Ten curve steps a second: at 0.25 s g is 2.5, halfway between entries 2 and 3. If those hold
-   // 100 and 200, v is 150 / 255, about 0.59 of the colour.
-   const float g = mElapsed * 10.0f;
-   // Rounding may put g on the last entry: step from the one before it.
-   const std::uint32_t i =
-      std::min<std::uint32_t>(std::uint32_t(std::max(g, 0.0f)), mFlashLength > 0 ? mFlashLength - 1 : 0);
-   const float a = mCurve[i], b = mCurve[i + 1];
-   const float v = (a + (g - float(i)) * (b - a)) / 255.0f;
+   // Ten curve steps a second: 0.25 s is position 2.5, halfway between entries 2 and 3. If those
+   // hold 100 and 200, v is 150 / 255, about 0.59 of the colour.
+   const float v = blendSamples(mCurve, int(mFlashLength), mElapsed * 10.0f) / 255.0f;
    mRecord.color = ColorF(mColor.red * v, mColor.green * v, mColor.blue * v, 1.0f);
 }
 
@@ -767,8 +773,7 @@
       reseedNoise(mNoise[kNoiseSamples - 1]);
       mNoisePhase = 0.0f;
    }
-   const int i = std::clamp(int(mNoisePhase), 0, kNoiseSamples - 2);
-   return (mNoise[i] + (mNoisePhase - float(i)) * (mNoise[i + 1] - mNoise[i])) * mNoiseScale;
+   return blendSamples(mNoise, kNoiseSamples - 1, mNoisePhase) * mNoiseScale;
 }
 
 void ParticleLight::applyColor(float noise)
